The checks for the file-free report steps leave out two of them: how a number or boolean cell becomes a CSV field, and how the cancel flag is read. A wrong boolean spelling or a rounded number in an exported table would pass unnoticed here. The marker and line-splitting checks also miss some likely inputs: references with no space between them, a reference at the end of a text or alone in it, a grounding label in mid-sentence, and empty lines at the start or end of a text. Please pin these behaviours, keeping all existing checks.

The opening comment describes this as the place for text steps that need no files, and it names three: removing evidence markers, turning JSON content into report text, and splitting that text into lines. The report writers' header declares two more functions that touch no file. `scalar_cell_text` gives the CSV field of a number or boolean cell, and `report_cancelled` reads the optional cancel flag. Both can be called directly with small inputs, so they fit the same purpose, and the comment has to grow to name them.

The contract of `scalar_cell_text` is precise enough to pin exactly. A number becomes its shortest text that reads back as the same value, a boolean becomes "TRUE" or "FALSE", and any other cell gives nothing. The most useful number is 0.30000000000000004. A formatter that keeps 15 significant digits turns it into "0.3", which looks fine in a spreadsheet but reads back as a different value. With the present checks here, such a change goes unnoticed. With the new table, the expected text is "0.30000000000000004", so "0.3" fails. The input `-2.50` covers the other direction: the result must be "-2.5", without the trailing zero of the source text.

I want the non-scalar cells in the same table, because an empty optional and an empty string are different answers. A JSON null, an array and an object must all give `std::nullopt`. The string cell `"42"` deserves its own case, because its characters look like a number although its JSON type is string. The function promises nothing for it, so expecting "42" there would be wrong. Making the expected value a `std::optional<std::string>` lets one loop compare both outcomes.

I could test the same conversions by writing a CSV file with `write_csv_report` and reading it back. That would need a folder and would mix quoting and record layout into the result, so a failure would say less about its cause. Calling the conversion directly keeps these checks free of files. I leave out very large integers and whole numbers written with a decimal point. The header's wording does not settle their exact form clearly enough for me to fix a string without checking the implementation.

`report_cancelled` is tiny, but it has three distinct states: no flag, a flag that is down, and a flag that is raised. The writers take the pointer with a default of `nullptr`, so the absent flag is an ordinary input and must read as not cancelled. One test with a local `std::atomic<bool>` covers the three states in sequence. It needs no thread, because the question is how the flag is interpreted, not when a writer looks at it.

For the markers, the table has a grounding label at the start of a text, but none inside a sentence. `"Costs [Grounded ID: 7] fell"` should give "Costs fell", because the label takes the white space after it and the space before it remains. Two touching references are the other natural form: `"Up [E1][E22] again"` should become "Up again". If the second reference were skipped because the first had just been consumed, this case would show it.

A reference at the end has no following white space to swallow, so the space before it is left for the final trim. `"Claim [E7]"` therefore gives "Claim". A text that consists only of `"[E1]"` gives the empty string. This differs from the existing `"(E1) and [E] stay"` case, where nothing counts as a reference at all.

For the lines, the existing inputs cover a final line feed after text and an empty line in the middle. They do not cover a text that starts with an empty line or ends with one. In `"a\n\n"`, the first line feed ends "a" and the second ends an empty line, so the result is "a" and "". An implementation that trims all trailing line feeds would return just "a" and still satisfy the present expectations. The input `"\n"` must likewise give one empty line, unlike `""`, which gives none. The comment above that test should state this distinction, since "adds no empty line" could be read as dropping every trailing one.

Apart from the tests themselves, the only thing needed is the standard headers for the types that the new cases use: `<atomic>`, `<optional>` and `<string>`. The existing expectations keep their values. A failing table entry prints its input, as the present marker loop already does, so a broken cell or marker case identifies itself.

@@ -1,13 +1,18 @@
 /*
- * Checks the text steps that need no files: removing evidence markers, turning JSON content into
- * report text, and splitting that text into lines. Expected strings are exact, so blank lines and
- * leftover spaces are part of what is pinned.
+ * Checks the report steps that need no files: removing evidence markers, turning JSON content into
+ * report text, splitting that text into lines, writing number and boolean cells as CSV fields, and
+ * reading the cancel flag. Expected strings are exact, so blank lines and leftover spaces are part
+ * of what is pinned.
  */
 #include "tools/documents/document_writer.h"
 #include "tools/documents/report_writers.h"
 #include "tools/documents/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
 
 namespace kestrune::tools {
 namespace {
@@ -29,6 +34,10 @@
       {"a   b", "a  b"},   // three spaces become two
       {"a    b", "a  b"},  // four become two
       {"[Grounded ID: 12] Claim", "Claim"},
+      {"Costs [Grounded ID: 7] fell", "Costs fell"},
+      {"Up [E1][E22] again", "Up again"},
+      {"Claim [E7]", "Claim"},  // the space before it is trimmed
+      {"[E1]", ""},
       {"(E1) and [E] stay", "(E1) and [E] stay"},
       {"x [E3]\u00a0\u2003y", "x y"},  // Unicode white space after a reference goes too
       {"\u3000 padded \u00a0", "padded"},
@@ -61,14 +70,47 @@
   for (const auto& c : cases) EXPECT_EQ(build_report_text(Json::parse(c.content)), c.want) << c.name;
 }
 
+// Numbers keep every digit they need to read back as the same value, and no more. A string cell has
+// no scalar text, even when it looks like a number.
+TEST(ScalarCellText, NumbersAndBooleansOnly) {
+  struct Case {
+    const char* cell;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"true", "TRUE"},
+      {"false", "FALSE"},
+      {"42", "42"},
+      {"-2.50", "-2.5"},
+      {"0.30000000000000004", "0.30000000000000004"},
+      {"null", std::nullopt},
+      {R"("42")", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"a": 1})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scalar_cell_text(Json::parse(c.cell)), c.want) << c.cell;
+}
+
+// Callers may give no flag at all, which never counts as cancelled.
+TEST(ReportCancelled, ReadsTheFlagWhenGiven) {
+  EXPECT_FALSE(report_cancelled(nullptr));
+  std::atomic<bool> cancel{false};
+  EXPECT_FALSE(report_cancelled(&cancel));
+  cancel = true;
+  EXPECT_TRUE(report_cancelled(&cancel));
+}
+
 // A final line feed adds no empty line, and a carriage return is dropped just before a line feed,
-// so "a\rb" stays one line.
+// so "a\rb" stays one line. A line feed with no text before it still ends an empty line.
 TEST(ReportLines, SplitsAtLineFeeds) {
   using Lines = std::vector<std::string_view>;
   EXPECT_EQ(report_lines(""), Lines{});
   EXPECT_EQ(report_lines("a\nb\n"), (Lines{"a", "b"}));
   EXPECT_EQ(report_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(report_lines("a\rb\n\nc"), (Lines{"a\rb", "", "c"}));
+  EXPECT_EQ(report_lines("\n"), (Lines{""}));
+  EXPECT_EQ(report_lines("\na"), (Lines{"", "a"}));
+  EXPECT_EQ(report_lines("a\n\n"), (Lines{"a", ""}));
 }
 
 }  // namespace
